The notification end-to-end test answers notifications by fixed ids. The reminder is assumed to be notification 1 and the household event notification 2. If the shell sends any other notification ahead of either one, the simulated click lands on the wrong notification, and the test fails with a misleading "done no" or "opened no". The test should answer the notification that it waited for, whatever was sent before it, including when a notification replaces an earlier one. The way the id is worked out should have checks of its own that need no running shell.

The probe waits until a title turns up in the mock's log of Notify calls, and then it calls click with a literal id: 1 for the reminder and 2 for the event. The wait and the click are not connected. The wait proves only that some call in the log contains "Water the plants" or "Swimming lesson". The click assumes that this call is the first or the second one, and the comment above click says openly that the test relies on it.

The ids are right only while these two are the first two new notifications that the shell sends, in exactly this order. Nothing in the polling condition enforces that, because find looks through the whole log. If another notification goes out before the reminder, the title is still found, but the reminder has id 2 while the click says 1. The page then rightly leaves the task alone, wait_js runs to its limit, and the probe reports "done no". A reader would go looking for a fault in the bridge or the page, although the mistake lies in the test.

The same applies to the event. If the reminder rings twice as two new notifications before the event is created, the log holds three calls and the event is notification 3. The present code still emits ActionInvoked for 2, which is the second ring of the reminder, so the page never opens the event and the probe reports "opened no".

The log already holds what is needed to work out the id. The arguments in each Notify entry start with the application name and then the replaces_id, printed as a uint32 variant. A replaces_id of 0 asks for a new notification, and the mock server hands out consecutive ids from 1 for those, which is the same numbering that the literals 1 and 2 depend on today. A call with another replaces_id keeps the id that it names. So I can walk the calls up to the one that holds the title, count the new ones, and take the named id where a call replaces something.

I considered finding the id by listening for the server's replies, but the helpers here only issue gdbus calls and read the log as text, so that would need a monitor process for a value that follows from the log. I also considered asserting that the log holds exactly one call, then exactly two. That would make the assumption explicit, but the test would still fail on an extra notification that has nothing to do with what it checks. Deriving the id removes the assumption altogether.

The reading itself becomes a small function, notification_id, which takes the log text and a title. It searches for the text that closes the application name and opens the replaces_id, and it stops at the position of the title. That text should not occur elsewhere in an entry: the actions are an array, the hints are a dictionary whose values follow their keys, and the expiry is a plain signed number. The function returns nothing when the title is absent, so the caller can simply keep polling.

A second helper, wait_shown, polls for up to 20 seconds as both places do now, and returns the id together with the log it was read from. Keeping the log matters for the reminder. The present code polls the log once to find the title and then reads it again for the "notify " line that the assertions inspect. With one snapshot, the reported arguments and the clicked id come from the same text. The messages "no notification" and "no event notification" stay as they are, as does the format of the reported line.

In the expected run nothing changes in effect. The log holds one call with replaces_id 0 when the reminder appears, so the id comes out as 1. When the event appears there are two such calls, so it comes out as 2. With one unrelated notification ahead of the reminder, the present code clicks 1, while the new code counts two new calls up to the title and clicks 2. In the case of the reminder ringing twice, the new code clicks 3 for the event.

The real shell will not normally produce the interesting logs, so the end-to-end case alone cannot pin the counting down. I want a short case on a written log with three calls: "One" as a new notification, "Two" replacing id 1, and "Three" as a new one. The expected ids are 1, 1 and 2. The last value matters most, because plain counting of entries would give 3. A title that is not in the log must give no id.

A few comments have to follow. The overview should say that the click uses the id read from the log, and the sentence about ids 1 and 2 above click becomes false, as does the remark beside the event's click. The new code uses std::optional and std::strtoul, so the file should include their headers itself. I prefer strtoul to stoul here because it does not throw, and an exception on the probe's thread would probably end the child process instead of giving a readable report.

@@ -4,7 +4,10 @@
 // back through the real bridge and acts in the page.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "support/bus.h"
 #include "support/shell_probe.h"
@@ -18,8 +21,9 @@
 // private bus, then answers them as a user would. gdbus_call runs gdbus against the mock's name
 // and object path, notify_calls reads the mock's log of Notify calls as text, and click makes the
 // mock emit ActionInvoked. The probe signs in by seeding storage and reloading, creates each item,
-// polls the log until its title appears, clicks, and waits for the page to act. The reminder's
-// Notify log is reported so the assertions can check its exact arguments after the shell exits.
+// polls the log until its title appears, clicks the notification whose id that log gives, and waits
+// for the page to act. The reminder's Notify log is reported so the assertions can check its exact
+// arguments after the shell exits.
 constexpr const char* kName = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 
@@ -35,9 +39,45 @@
   return gdbus_call(address, {"org.freedesktop.DBus.Mock.GetMethodCalls", "Notify"});
 }
 
+// The id of the first notification in `log` that carries `title`; nothing when there is none. The
+// log holds the arguments of each call but not its answer, so the id is worked out as the server
+// does: a call with replaces_id 0 gets the next id, counted from 1, and any other call keeps the id
+// it replaces. The replaces_id is the uint32 right after the application's name.
+std::optional<unsigned> notification_id(const std::string& log, const std::string& title) {
+  const std::string mark = "'>, <uint32 ";
+  const std::size_t end = log.find(title);
+  if (end == std::string::npos) return std::nullopt;
+  unsigned given = 0;
+  std::optional<unsigned> id;
+  for (std::size_t at = log.find(mark); at < end; at = log.find(mark, at + 1)) {
+    const auto replaces = static_cast<unsigned>(std::strtoul(log.c_str() + at + mark.size(), nullptr, 10));
+    id = replaces != 0 ? replaces : ++given;
+  }
+  return id;
+}
+
+// A notification that reached the server, and the log its id was read from.
+struct Shown {
+  unsigned id;
+  std::string log;
+};
+
+// The shell sends notifications asynchronously, so the log is polled for up to 20 seconds rather
+// than read once.
+std::optional<Shown> wait_shown(const std::string& address, const std::string& title) {
+  std::optional<Shown> shown;
+  eventually(
+      [&] {
+        std::string log = notify_calls(address);
+        if (auto id = notification_id(log, title)) shown = Shown{*id, std::move(log)};
+        return shown.has_value();
+      },
+      20s);
+  return shown;
+}
+
 // The signal has signature "us". For id 1 and key "done", the argument text is [<uint32 1>,
-// <'done'>]. The key is the action name, not its label. The test relies on the first and second
-// notifications having ids 1 and 2.
+// <'done'>]. The key is the action name, not its label.
 void click(const std::string& address, unsigned id, const std::string& key) {
   gdbus_call(address, {"org.freedesktop.DBus.Mock.EmitSignal", kName, "ActionInvoked", "us",
                        "[<uint32 " + std::to_string(id) + ">, <'" + key + "'>]"});
@@ -46,6 +86,18 @@
 const std::string kSignedIn = "localStorage.setItem('kestrune.user', JSON.stringify({name: 'Maya'}));";
 
 }  // namespace
+
+TEST(NotifyEndToEnd, TheIdOfANotificationFollowsFromTheCallsBeforeIt) {
+  const std::string log =
+      "([(uint64 5, [<'App'>, <uint32 0>, <''>, <'One'>]), "
+      "(6, [<'App'>, <uint32 1>, <''>, <'Two'>]), "
+      "(7, [<'App'>, <uint32 0>, <''>, <'Three'>])],)";
+  EXPECT_EQ(notification_id(log, "One").value_or(0), 1u);
+  // The second call replaces the first notification and so uses up no id.
+  EXPECT_EQ(notification_id(log, "Two").value_or(0), 1u);
+  EXPECT_EQ(notification_id(log, "Three").value_or(0), 2u);
+  EXPECT_FALSE(notification_id(log, "Four").has_value());
+}
 
 TEST(NotifyEndToEnd, AReminderShowsItsButtonsAndTheAnswersActInThePage) {
   PrivateBus bus;
@@ -69,12 +121,10 @@
                        "remindAt: '2020-01-01T09:00' }).id;");
         if (!id || !id->is_string()) return p.report("no task");
         const std::string task = id->get<std::string>();
-        // The shell sends the notification asynchronously, so the log is polled for up to 20
-        // seconds rather than read once.
-        if (!eventually([&] { return notify_calls(address).find("Water the plants") != std::string::npos; }, 20s))
-          return p.report("no notification");
-        p.report("notify " + notify_calls(address));
-        click(address, 1, "done");
+        auto reminder = wait_shown(address, "Water the plants");
+        if (!reminder) return p.report("no notification");
+        p.report("notify " + reminder->log);
+        click(address, reminder->id, "done");
         bool done = p.wait_js("main",
                               "const { tasks } = await import('/assets/store/tasks.js');"
                               "return tasks.get('" + task + "')?.done === true;");
@@ -91,11 +141,11 @@
         // The event's date and time are local and one minute in the past, so the event has already
         // started when it is created. pad turns 9 into "09", so 9:05 becomes time "09:04".
         if (!event || !event->is_string()) return p.report("no event");
-        if (!eventually([&] { return notify_calls(address).find("Swimming lesson") != std::string::npos; }, 20s))
-          return p.report("no event notification");
+        auto started = wait_shown(address, "Swimming lesson");
+        if (!started) return p.report("no event notification");
         // "default" is the action key for a click on the notification's body rather than on a
-        // button. The event's notification is the second one, which is why the id is 2.
-        click(address, 2, "default");
+        // button.
+        click(address, started->id, "default");
         bool opened = p.wait_js("main", "return new URLSearchParams(location.search).get('event') === '" +
                                             event->get<std::string>() + "';");
         p.report(std::string("opened ") + (opened ? "yes" : "no"));
